The ambient particle benchmark times the field only as a whole, with the production's five layers and the spotlight on. When the bare field pass turns out expensive, nothing says how much of that comes from each depth layer and how much from the light, so anyone tuning the "Images Motes" settings has to edit the source and rebuild to find out. We want the bare field pass also timed with one to four layers, and with the spotlight's strength at zero, as separate rows in the same run. The existing rows keep their names and settings, and the comment at the top of the file should explain the new ones.

BM_BareFieldPass creates the effect, applies UseProductionSettings, builds a plain program from the field's fragment text and times one triangle with it. Its only input is the benchmark state, and the settings are fixed inside the body. The result is a single number for the per-pixel work of the whole field. The header comment describes it in the same way: the engine's wrapping is taken away and the per-pixel work is left. Nothing divides that work further.

Two divisions matter to someone choosing settings. One is the number of depth layers, which m_density holds and which the production sets to five. The other is the spotlight, whose strength is m_spotlight. Both are plain values on the effect's program class, and SetFieldUniforms receives the effect after the bare program is linked. So a value changed before that call should reach the shader with no other work, although it still has to be checked that SetFieldUniforms uploads both of them.

I turn the body into a template, RunBareField, which takes a callable and runs it on fx->m_program right after UseProductionSettings. TimeBareTrianglePass in the shared benchmark header already lets its caller set blend state through a callable, so the shape is familiar here. The alternative is to pass a layer count and a light strength as parameters. That would make every caller repeat production values that UseProductionSettings already owns, and it would need another parameter for each further setting. With the callable, a variant states only what differs from the production. The call also comes before BareFieldFragment reads m_shape, so a later variant could change the shape constant in the same way.

I considered putting the layer count directly on BM_BareFieldPass as an argument. That would put the argument into the name of a row that people may already compare between builds. So BM_BareFieldPass stays as a benchmark of its own, with a callable that does nothing, and its registration is untouched. The layer rows run from one to four, and BM_BareFieldPass itself serves as the fifth point, which avoids timing the same settings twice. I also leave the full effect out of the sweep: its wrapping (uniforms, blend state, the draw) probably costs the same for any layer count, so the bare pass is the cleaner place to measure a layer.

Today a run gives one field row, BM_BareFieldPass/real_time, with m_density at 5. With the change that row is still there with the same value, and BM_BareFieldLayers/layers:2/real_time runs with m_density at 2 and every other setting as in production. The difference between layers:2 and layers:3 is then the cost of one more layer. BM_BareFieldNoSpotlight/real_time keeps five layers and sets m_spotlight to 0.0f, so its distance from BM_BareFieldPass is what turning the light off saves.

Two points need care when reading the rows. The fragment stage may do its light arithmetic whatever the strength is, and then the spotlight row simply matches the full field. That is still a useful answer, because it means lowering the strength to zero saves nothing. The layers may also differ in cost among themselves, since they probably differ in scale, so the steps should be read one by one and not assumed equal. A single layer is the lowest count I include, and it is worth checking that the field's text has no division that goes wrong at that value.

Failure handling stays shared. The GLContext check comes first in RunBareField, so the new benchmarks are skipped with the same message when there is no display, and RunBarePass still receives the program whether or not it linked. state.range(0) is a 64-bit value while m_density holds an int, hence the explicit cast. The range of one to four makes that cast harmless.

Callers will notice five more rows and a longer full run. A filter on BM_BareFieldPass selects what it did before, but a broader one such as BM_BareField now also picks up the new rows. There is no unit test to write for timings. What is worth confirming by hand is that the list of benchmarks shows layers:1 to layers:4 and the spotlight row beside the old names, and that each of them finishes without an error.

@@ -6,6 +6,11 @@
 //  - BareFieldPass: the same field fragment stage in a plain program of our
 //    own (one full-screen triangle, gl_FragCoord, uniforms set once): the
 //    engine's wrapping taken away, the per-pixel work left;
+//  - BareFieldLayers: the bare field pass with one to four of the
+//    production's five layers: the step between two rows is a layer's cost,
+//    and BareFieldPass is the fifth row;
+//  - BareFieldNoSpotlight: the bare field pass with the spotlight's strength
+//    at zero: what turning the light off saves;
 //  - BareFlatPass: one full-screen triangle writing a constant with the same
 //    blend: the floor of any pass that touches every pixel.
 // glFinish closes every iteration, so the rasteriser's work is counted.
@@ -170,7 +175,11 @@
   scene.Close();
 }
 
-void BM_BareFieldPass(benchmark::State& state) {
+// The field in the bare program with the production's settings, after
+// `adjust` has changed the ones a variant is about. It is handed the
+// effect's program, whose values become the bare program's uniforms.
+template <class Adjust>
+void RunBareField(benchmark::State& state, Adjust adjust) {
   if (!GLContext()) {
     state.SkipWithError("no GL 4.5 context (set DISPLAY)");
     return;
@@ -178,6 +187,7 @@
   std::unique_ptr<fxAmbientParticles> fx(
       static_cast<fxAmbientParticles*>(fxAmbientParticles::Create(fxAmbientParticles::GetClassDesc())));
   UseProductionSettings(*fx);
+  adjust(fx->m_program);
   const GLuint program = BareProgram(BareFieldFragment(fx->m_program.m_shape));
   if (program != 0) {
     glUseProgram(program);
@@ -185,7 +195,30 @@
   }
   RunBarePass(state, program);
 }
+
+// The production's field as it is.
+void BM_BareFieldPass(benchmark::State& state) {
+  RunBareField(state, [](shAmbientParticles&) {});
+}
 BENCHMARK(BM_BareFieldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same field with fewer layers; the production's five are
+// BM_BareFieldPass, so the range stops one short of them.
+void BM_BareFieldLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  RunBareField(state, [layers](shAmbientParticles& field) { field.m_density.m_value = layers; });
+}
+BENCHMARK(BM_BareFieldLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same field, all five layers, with the spotlight's strength at zero.
+void BM_BareFieldNoSpotlight(benchmark::State& state) {
+  RunBareField(state, [](shAmbientParticles& field) { field.m_spotlight.m_value = 0.0f; });
+}
+BENCHMARK(BM_BareFieldNoSpotlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareFlatPass(benchmark::State& state) {
   if (!GLContext()) {
